The tool-run tests say little about which of a tool's two output streams matters. They don't check that a tool which writes a warning to its error output but exits with zero still counts as a success. They also don't check that text on standard output stays out of the failure message, or that a message of several lines arrives whole. The user reads this message in the failure dialog, so a mix-up of the streams would mislead them. Please cover these cases, and also check the exit status for a tool whose error output is blank.

The contract of AppInstaller::run has two inputs from the tool: its exit status and its standard error. Exit status zero means a quiet return. Any other status means an InstallerError whose text is the trimmed error output, or the path followed by "failed" when that output is blank. Standard output has no role in that contract, and the header comment of the tests doesn't mention it either. A tool can write to both streams, so I want the tests to say what happens then.

The gap matters because a mistake here would be easy to make and hard to notice. If run merged the two streams into one buffer, a silent tool would still give the fallback text, and a tool that writes only to standard error would still give the right message. Only a tool that also prints to standard output tells the two behaviours apart. The same holds for a version that treats any error output as a failure, which only a tool that warns and then exits with zero can expose.

The scripts come from writeTool, which currently puts the shebang line in front of the script and writes the result. I could put a printf for standard output into each script by hand, but three new cases need such a line, and the escaping of nested quotes and newlines makes it tedious to read. I therefore give writeTool an optional last parameter, printed, which is a line the tool writes to standard output before the script begins. The default is empty, and in that case the file text is the shebang plus the script, exactly as now, so calls with three arguments keep their meaning.

The printed text goes into the shell file between single quotes, and printf receives it as an argument to '%s\n' rather than as the format, so a percent sign or a backslash in it is harmless. A single quote inside it would end the quoting early. Proper escaping would be more code than a test helper with fixed literals deserves, so I state the restriction in the comment instead.

For a concrete example, take the script "exit 6" with the printed line "copy refused". Today writeTool has no way to take the second part, and the script alone produces a tool that exits with 6 and writes nothing. With the parameter, the file has a printf line between the shebang and the exit line, so the tool says "copy refused" on standard output and then exits with 6. The expected error text is the tool's path plus " failed", and the expected code is 6. If run took its text from standard output as well, the text would be "copy refused" and the test would fail.

The success case needs some care, because a quiet return alone proves little. The tool prints "copying" on standard output, writes "clock skew ignored" to standard error, writes "done" into the file named by its first argument, and exits with zero. The test then reads that file. This shows that the script got past its warning and that run had waited for it, since the file is read immediately after run returns. I call run directly, because an InstallerError that escapes the test body makes GoogleTest report a failure anyway.

The third case mixes the streams. The tool prints "copying 2 files", writes "cannot write target" to standard error, prints "cleaning up", writes an indented "disk full" to standard error, and exits with 5. The expected text is the two error lines joined by their newline, with the two spaces before "disk full" still there. One test can thus settle two questions: neither printed line enters the text, and trimming affects only the ends of the message. A version that kept only the first or last error line, or collapsed inner whitespace, would fail it.

The blank-output test currently checks only the text, because it calls what() directly on the value that failureOf returns. Its script exits with 1, and the fallback text is no reason to lose that status. I keep the error in a local variable and check both the text and code(), as the neighbouring tests do. The text expectation stays the same.

I keep the outputs to a few short lines on purpose. A tool that fills a pipe would test how run drains its streams, which is a different question, and the contract in the header says nothing about it. The expectations here follow from what ToolRun.h promises: the text is standard error, trimmed, and the code is the exit status. I haven't based any of them on how run starts the process or where it sends standard output.

The header comment also has to change. It says that writeTool makes scripts that fail in chosen ways, which is no longer true once one of them succeeds. I reword it to say that the scripts print and exit in chosen ways, and I add a sentence that standard output changes none of the results described before it.

The new cases use distinct exit statuses, 5 and 6, next to the 3 and 4 already in the neighbouring tests. A hard-coded or stale status therefore can't satisfy them by accident. The new tests need nothing beyond the helpers the tests already use, so no further include is required.

@@ -2,8 +2,9 @@
  * Checks how AppInstaller::run reports the result of running an external tool. On exit status zero
  * it returns quietly. Otherwise it throws InstallerError, whose text is the tool's error output
  * with surrounding whitespace trimmed, or "<path> failed" when that output is blank, and whose
- * code() is the exit status. writeTool makes small shell scripts that fail in chosen ways.
- * failureOf runs one of them and hands back what was thrown.
+ * code() is the exit status. What the tool prints to standard output changes none of this.
+ * writeTool makes small shell scripts that print and exit in chosen ways. failureOf runs one of
+ * them and hands back what was thrown.
  */
 #include "app/installer/ToolRun.h"
 
@@ -22,11 +23,15 @@
 using testing::writeText;
 
 // The shebang line lets the system run the text with /bin/sh, and mode 0755 makes the file
-// executable, so run can start it like any other tool.
+// executable, so run can start it like any other tool. Unless printed is empty, the tool first
+// writes it as a line to standard output. It goes into the shell text between single quotes, so it
+// must not contain one itself.
 std::filesystem::path writeTool(const TemporaryFolder& folder, const std::string& name,
-                                const std::string& script) {
+                                const std::string& script, const std::string& printed = "") {
     std::filesystem::path tool = folder / name;
-    writeText(tool, "#!/bin/sh\n" + script);
+    std::string text = "#!/bin/sh\n";
+    if (!printed.empty()) text += "printf '%s\\n' '" + printed + "'\n";
+    writeText(tool, text + script);
     ::chmod(tool.c_str(), 0755);
     return tool;
 }
@@ -51,6 +56,19 @@
     EXPECT_EQ(testing::readText(folder / "to"), "content");
 }
 
+TEST(ToolRun, SucceedsQuietlyWhenTheToolOnlyWarns) {
+    TemporaryFolder folder;
+    // The file named by the argument is written after the warning, so its content shows that the
+    // tool ran to its end.
+    std::filesystem::path tool = writeTool(folder, "warning",
+                                           "printf 'clock skew ignored\\n' >&2\n"
+                                           "printf 'done' > \"$1\"\n"
+                                           "exit 0\n",
+                                           "copying");
+    AppInstaller::run(tool.string(), {(folder / "result").string()});
+    EXPECT_EQ(testing::readText(folder / "result"), "done");
+}
+
 TEST(ToolRun, FailingToolWithEmptyErrorOutputYieldsItsPathAndFailed) {
     TemporaryFolder folder;
     std::filesystem::path tool = writeTool(folder, "silent-copy", "exit 3\n");
@@ -59,12 +77,23 @@
     EXPECT_EQ(error.code(), 3);
 }
 
+TEST(ToolRun, FailingToolWithOnlyStandardOutputYieldsItsPathAndFailed) {
+    TemporaryFolder folder;
+    // Text on standard output is not error output, even when it reads like an explanation.
+    std::filesystem::path tool = writeTool(folder, "talkative", "exit 6\n", "copy refused");
+    InstallerError error = failureOf(tool.string(), {});
+    EXPECT_EQ(std::string(error.what()), tool.string() + " failed");
+    EXPECT_EQ(error.code(), 6);
+}
+
 TEST(ToolRun, FailingToolWithOnlyBlankErrorOutputCountsAsEmpty) {
     TemporaryFolder folder;
     // The error output holds only a space, newlines and a tab, so trimming leaves nothing and the
     // path-plus-"failed" text is used instead.
     std::filesystem::path tool = writeTool(folder, "blank", "printf ' \\n\\t\\n' >&2\nexit 1\n");
-    EXPECT_EQ(std::string(failureOf(tool.string(), {}).what()), tool.string() + " failed");
+    InstallerError error = failureOf(tool.string(), {});
+    EXPECT_EQ(std::string(error.what()), tool.string() + " failed");
+    EXPECT_EQ(error.code(), 1);
 }
 
 TEST(ToolRun, FailureTextIsTheToolsErrorOutputTrimmed) {
@@ -74,6 +103,21 @@
     InstallerError error = failureOf(tool.string(), {});
     EXPECT_EQ(std::string(error.what()), "disk full: no space left");
     EXPECT_EQ(error.code(), 4);
+}
+
+TEST(ToolRun, FailureTextHoldsBothErrorLinesAndNoStandardOutput) {
+    TemporaryFolder folder;
+    // Standard output comes before and between the error lines. Trimming affects only the ends of
+    // the text, so the line break and the indentation inside it stay.
+    std::filesystem::path tool = writeTool(folder, "mixed",
+                                           "printf 'cannot write target\\n' >&2\n"
+                                           "printf 'cleaning up\\n'\n"
+                                           "printf '  disk full\\n' >&2\n"
+                                           "exit 5\n",
+                                           "copying 2 files");
+    InstallerError error = failureOf(tool.string(), {});
+    EXPECT_EQ(std::string(error.what()), "cannot write target\n  disk full");
+    EXPECT_EQ(error.code(), 5);
 }
 
 TEST(ToolRun, RealCopyToolFailureCarriesItsOwnMessage) {
